When a converted model has several animation clips whose titles read the same, the preview lists identical entries. With two clips named "Walk", the user cannot tell which one the package plays or which one to choose. The same happens when a clip's real name matches the "Animation N" title of an unnamed clip.

Every entry in the preview's clip list should be distinct. A named clip whose title clashes should also show its number, as in "Walk (Animation N)". Clips whose titles do not clash, the order of the list and the played position should stay as they are.

The preview builds `animationClips` by calling `clipTitle` on each entry of `preview.clips.all` and converting the result to a `QString`. `clipTitle` takes a single `SourceClip` and gives its name, or "Animation N" by its index when the name is empty. It knows nothing of the other clips, and the loop that calls it does not compare the results either. Two clips with the same name therefore become two identical strings.

The core treats repeated names as a real possibility: `clipRequest` asks for a clip by name only when no other clip has that name, and falls back to the index otherwise. So a conversion can address either of two clips named "Walk", while the list gives the user no way to see which is which. The defect is in how the list is presented, and this code is where the whole list is put together.

Take clips with indices 0, 1 and 2, named "Walk", "Run" and "Walk", with index 2 played. Today `animationClips` is "Walk", "Run", "Walk" and `playedClip` is 2. The position is right, but once the selected entry is displayed as text it reads the same as the first one. Afterwards the first and third entries each carry their own number in parentheses after "Walk", "Run" is unchanged, and `playedClip` is still 2.

For the number I want the same one that an unnamed clip would show, so that the user does not meet two numbering schemes in one list. Calling `clipTitle` on a `SourceClip` with the same index and an empty name gives exactly that text, without this code deciding whether N counts from zero or one. The new helper `numberedTitle` puts that text in parentheses after the ordinary title. It uses the `arg` overload that takes both strings at once, so a clip name that happens to contain "%2" is not treated as a placeholder.

A simpler rule would be to number every named clip. That would clutter the common case, where all names already differ, and it would change what users see for no benefit. Changing `clipTitle` itself is not an option either, because it receives one clip and cannot know about clashes. So only titles that occur more than once are extended.

Unnamed clips need separate thought. Suppose one clip has no name and another is literally named with the "Animation N" text that the first one gets. Both titles occur twice, so both are candidates. The unnamed clip's title already is its number, so `numberedTitle` returns it unchanged and only the named clip gains the parentheses. That is enough to separate the two.

One pass is not always sufficient. If two clips are named "Walk" and a third is named exactly like the numbered form of the first, numbering the first two creates a new clash with the third. I therefore repeat the pass until it changes nothing. This terminates because a title is replaced only while it differs from its numbered form, so each entry changes at most once. When the loop stops, any two entries that still matched would both have to be in numbered form already, and those forms differ as long as the clips' indices differ, which they should, since the index is the clip's place in the source file.

The comparison works on the `QString` values, not on the `std::string` names. What matters is whether two entries look the same on screen, and names with different invalid UTF-8 bytes can decode to the same replacement characters. Comparing the raw names would miss that clash. Within a pass the counts are taken before any title is replaced, so all members of a clashing group are numbered together and the last one is not left bare. Counting in a `QHash` keeps each pass linear in the number of clips.

Order has to be preserved, because `playedClip` is a position in `clips.all` and the screen reads it as a position in `animationClips`. `distinctTitles` fills its list by walking `clips.all` and then replaces titles in place, so each title stays at its clip's position. I state this dependency in the comment above the preview's `fieldsOf`, since the two fields would drift apart if someone later sorted the list. An empty `clips.all` still gives an empty list: the first pass finds nothing to change and the loop ends.

The field keeps its type and its length, so the bridge that stores the result of `screenFieldsFor` needs no change. What still has to be checked is that the screen passes a chosen clip back by position and not by its displayed text. It is probably by position, since text could never have identified one of two equal entries.

A test should call `screenFieldsFor` with a `Preview` holding the "Walk", "Run", "Walk" clips and expect numbered first and third entries, an untouched second one and `playedClip` equal to 2. It should build the expected number from `clipTitle` on an unnamed clip, so that it does not repeat the numbering convention. Further cases are a named clip that matches an unnamed clip's title, a third clip that matches a numbered form, and a list without clashes that comes out exactly as `clipTitle` gives it.

@@ -5,6 +5,7 @@
  */
 #include <Brightfold/Ui/ScreenFields.h>
 #include <QFile>
+#include <QHash>
 
 namespace brightfold::ui {
 namespace {
@@ -20,6 +21,15 @@
         list << QString::fromStdString(text);
     }
     return list;
+}
+
+// Counts how many times each text is in the list.
+QHash<QString, int> occurrencesOf(const QStringList& list) {
+    QHash<QString, int> occurrences;
+    for (const QString& text : list) {
+        ++occurrences[text];
+    }
+    return occurrences;
 }
 
 ScreenFields onScreen(const char* screen) {
@@ -43,6 +53,43 @@
     fields.readyForAR = verdict.passes();
 }
 
+// Gives the title of a clip that its name alone does not tell from the others: the name, then the
+// title the clip would have without it, as in "Walk (Animation 3)". The title of a clip without a
+// name is such a number already and stays as it is.
+QString numberedTitle(const SourceClip& clip) {
+    const QString number = QString::fromStdString(clipTitle(SourceClip{clip.index, std::string()}));
+    if (clip.name.empty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(clipTitle(clip)), number);
+}
+
+// Gives one title for each clip, in the order of clips.all, with the titles that several clips
+// share numbered. Titles are compared as they are shown, since names that differ only in bytes
+// that are not UTF-8 can look the same.
+QStringList distinctTitles(const AnimationClips& clips) {
+    QStringList titles;
+    for (const SourceClip& clip : clips.all) {
+        titles << QString::fromStdString(clipTitle(clip));
+    }
+    // A numbered title can be the very name of another clip, so one pass may not be enough. Each
+    // title changes at most once, which ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> occurrences = occurrencesOf(titles);
+        for (std::size_t position = 0; position < clips.all.size(); ++position) {
+            QString& title = titles[static_cast<int>(position)];
+            const QString numbered = numberedTitle(clips.all[position]);
+            if (occurrences.value(title) > 1 && title != numbered) {
+                title = numbered;
+                changed = true;
+            }
+        }
+    }
+    return titles;
+}
+
 // Gives the position in clips.all of the first played clip, matched by index, or -1 when nothing
 // is played or the played clip is not listed; with indices {0, 1, 2} and played {2} the answer is
 // 2.
@@ -55,15 +102,14 @@
     return -1;
 }
 
-// A conversion's notes already tell what its check found.
+// A conversion's notes already tell what its check found. The clip titles keep the order of
+// preview.clips.all, because playedClip is a position in both.
 ScreenFields fieldsOf(const Preview& preview) {
     ScreenFields fields = onScreen("preview");
     fields.previewScene = preview.scene;
     fields.notes = fromTexts(preview.notes);
     showVerdict(preview.verdict, fields);
-    for (const SourceClip& clip : preview.clips.all) {
-        fields.animationClips << QString::fromStdString(clipTitle(clip));
-    }
+    fields.animationClips = distinctTitles(preview.clips);
     fields.playedClip = playedPosition(preview.clips);
     return fields;
 }
